The Input tests run with the default controls, so nothing checks what happens once a player changes them. Please cover the control choices: rebinding a key (including one that another binding holds, and one just captured), a button bound to two keys, and the stored text of a binding. Also cover touch mode, where the keys must stop steering, driving and working the hand brake while scripted steering still counts. A mistake here leaves a player with a dead or doubled key, and the present tests would not notice. The existing checks should stay as they are.

The axis table builds an `Input`, holds the row's keys, sets the scripted "Horizontal" value and calls `beginFrame`. It does not call `setControls`, so each row describes the default bindings in keyboard mode. The bindings, however, are data that the player can change, and the mode decides whether the keys drive at all. A fault in either would pass through this table without a failure.

The contract is clear from the header. `Controls` holds a mode and a map from binding names to keys, and `Input` uses the choices from the next `beginFrame`. `rebind` gives a binding one key and takes that key from any other binding. If the key was the other binding's only key, that binding receives the old first key in exchange. Touch mode turns off the keys for both axes and Jump. These rules are precise enough to test without knowing how they are implemented.

For the mode I extend the existing table rather than write a second one. `AxisCase` gets a trailing `mode` member whose default is `Controls::Mode::Keyboard`, so the rows already there keep their text and their meaning. The test body copies the row's mode into a `Controls` and hands it over before the frame starts. A separate touch table would repeat the same five expectations.

The clearest example is D held together with a scripted 0.5. In keyboard mode the key gives 1, the sum is 1.5, and the clamp makes it 1. In touch mode the key must contribute 0, so the axis reads 0.5. That one row separates a correct implementation from two wrong ones: if the keys still count it reads 1, and if touch mode also discards scripted values it reads 0. Under the present body that input could only run in keyboard mode.

I also add three keyboard rows that concern the shape of a binding. Right and D together belong to one binding and must still read 1. Left and D come from opposite bindings and must cancel, although one is an arrow and the other a letter. A with Up gives -1 and 1, which shows that the axes do not disturb each other. These matter because a binding is a list of keys, and the list should behave as "any of them is held".

There is one thing I deliberately leave out. The header says that touch mode turns off both axes and Jump, and it says separately that the "Vertical" button is held while either drive key is. The button is probably off as well in touch mode, but the wording does not settle it. The touch rows therefore hold only D or Space, for which "Vertical" is false either way, and the test that holds Up checks the axis and not the button.

A switch of mode while keys are down deserves its own test, because the table looks at a single frame. With Up and Space held, the axis is 1 and Jump is held. After the switch the axis must be 0, and Jump must report a release, even though Space has not moved. `getKey` must still say that Space is held, since the mode removes the driving bindings and not the keyboard. Switching back restores both while the keys are still down.

I read the axis after `beginFrame` and never between `setControls` and the next frame. The header promises the new choices from the next `beginFrame` on, and says nothing firm about a read in between. `keyAxis` is a const member of `Input`, so the axis may well be worked out at the moment of the call. Pinning that interval would tie the tests to an implementation detail.

Two keys on one button raise a question about edges that a single key cannot. If Space and J are both bound to Jump, pressing J while Space is held must not give a second down edge, and releasing Space while J is held must not give an up edge. The sequence is Space down, J down, Space up, J up, with one frame after each. Only the first step gives a down edge and only the last gives an up edge. An implementation that took its button edges from the individual keys would fail in the middle.

Rebinding has two distinct conflicts, and I want both. Giving W to `Horizontal+` must leave `Vertical+` with only Up, because that binding has another key to live on. Giving Escape to Jump is different: Escape is the only key of Cancel, so Cancel must take Space, the key that Jump gives up. Without the exchange the player would have no back key. I check as well that `Controls::defaults()` still has Space for Jump, since a reset to defaults depends on it.

Checking the key lists alone is not enough, because `Input` must actually follow them. So another test gives L to `Horizontal+` and passes the result in. D then has to read 0 on the axis and L has to read 1. A pressed on top of that brings the axis back to 0, which shows that the opposite direction keeps its default keys.

The captured key needs a test that joins the two features. A settings window captures a key, binds it, and the player's finger is still on it. I capture J, bind it to Jump and run another frame: Jump must not be held, because that press remains hidden until J is released. The release must not produce an up edge either. The next press then gives the first down edge. In the neighbouring cancelled-capture case I add that Space reaches Jump as well as `getKeyDown`, so an abandoned capture is shown to leave the binding working.

Bindings also have a stored form, with key names joined by commas. I pin the literal "Right,D" in both directions, since a round trip alone would pass with any separator. Then I send the default keys of every name in `bindingNames()` through `format` and `parse`, and require each list to be non-empty. For rejection I use "Right,Hyper": one known name followed by an unknown one must give no value, not a shortened list.

All of this stays in the `Input` suite and uses only what the header declares, so no production code has to move. I include `<string>` and `<vector>` directly because the tests name both types. The opening comment and the comments around the table need to mention the control choices and the mode. The behaviour itself lives in the implementation behind the header, so the new expectations still have to be run against it. If one fails, the header's description is what I would hold the code to.

@@ -1,5 +1,9 @@
-// Input: key edges, a captured key, key-bound axes and buttons, scripted values, touches.
+// Input: key edges, a captured key, key-bound axes and buttons, the player's control choices
+// (bindings and touch mode), scripted values, touches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -67,6 +71,7 @@
     in.setKey(Key::Space, true);
     in.beginFrame();
     EXPECT_TRUE(in.getKeyDown(Key::Space)) << "after a cancelled capture";
+    EXPECT_TRUE(in.getButtonDown("Jump")) << "the button bound to it sees the press too";
     EXPECT_EQ(in.takeCapturedKey(), Key::None);
 
     // Return is captured here and never reported as released by a setKey call. releaseAll has to
@@ -81,23 +86,48 @@
     EXPECT_TRUE(in.getKeyDown(Key::Return)) << "after losing focus the key is no longer held back";
 }
 
-// One row of the table: the keys held, a scripted value that goes to "Horizontal" only, and the
-// axes and buttons expected after one frame.
+// What a settings window does with a captured key: it binds it. The press that chose the binding
+// stays hidden from the new binding as well, so the button first acts on the next press.
+TEST(Input, ACapturedKeyBoundToAButtonActsFromItsNextPress) {
+    Input in;
+    in.captureNextKey();
+    in.setKey(Key::J, true);
+    in.beginFrame();
+    Controls controls = in.controls();
+    controls.rebind("Jump", in.takeCapturedKey());
+    in.setControls(controls);
+    in.beginFrame();
+    EXPECT_EQ(in.controls().keys("Jump"), std::vector<Key>{Key::J});
+    EXPECT_FALSE(in.getButton("Jump")) << "J is still down from choosing the binding";
+    in.setKey(Key::J, false);
+    in.beginFrame();
+    EXPECT_FALSE(in.getButtonUp("Jump"));
+    in.setKey(Key::J, true);
+    in.beginFrame();
+    EXPECT_TRUE(in.getButtonDown("Jump"));
+}
+
+// One row of the table: the keys held, a scripted value that goes to "Horizontal" only, the axes
+// and buttons expected after one frame, and the control mode, left out where it is the default.
 struct AxisCase {
     std::vector<Key> held;
     float scripted;
     float horizontal, vertical;
     bool verticalButton, jump;
+    Controls::Mode mode = Controls::Mode::Keyboard;
 };
 
 class AxisTable : public ::testing::TestWithParam<AxisCase> {};
 
 // An axis is the sum of its keys and the scripted value, limited to 1: D with 0.5 gives 1.5, read
 // as 1. W with S sums to 0, yet the "Vertical" button stays held because it follows the keys and
-// not the sum.
+// not the sum. In touch mode the keys add nothing, so D with 0.5 reads as 0.5.
 TEST_P(AxisTable, KeysAndScriptedValuesAddUpAndClamp) {
     const AxisCase& c = GetParam();
     Input in;
+    Controls controls;
+    controls.mode = c.mode;
+    in.setControls(controls);
     for (Key k : c.held) in.setKey(k, true);
     in.setAxis("Horizontal", c.scripted);
     in.beginFrame();
@@ -117,7 +147,13 @@
                                            AxisCase{{Key::Left}, 0, -1, 0, false, false},
                                            AxisCase{{Key::D}, 0.5f, 1, 0, false, false},      // clamped
                                            AxisCase{{}, -0.25f, -0.25f, 0, false, false},
-                                           AxisCase{{Key::Space}, 0, 0, 0, false, true}));
+                                           AxisCase{{Key::Space}, 0, 0, 0, false, true},
+                                           AxisCase{{Key::A, Key::Up}, 0, -1, 1, true, false},
+                                           AxisCase{{Key::Right, Key::D}, 0, 1, 0, false, false},  // one binding
+                                           AxisCase{{Key::Left, Key::D}, 0, 0, 0, false, false},
+                                           AxisCase{{Key::D}, 0, 0, 0, false, false, Controls::Mode::Touch},
+                                           AxisCase{{Key::D}, 0.5f, 0.5f, 0, false, false, Controls::Mode::Touch},
+                                           AxisCase{{Key::Space}, 0, 0, 0, false, false, Controls::Mode::Touch}));
 
 TEST(Input, ScriptedButtonsHaveEdgesToo) {
     Input in;
@@ -129,6 +165,28 @@
     EXPECT_FALSE(in.getButtonDown("Jump"));
     EXPECT_TRUE(in.getButton("Jump"));
     in.setButton("Jump", false);
+    in.beginFrame();
+    EXPECT_TRUE(in.getButtonUp("Jump"));
+}
+
+// A button bound to two keys is held while either is, so passing from one key to the other gives
+// no edge in between.
+TEST(Input, AButtonWithTwoKeysIsHeldUntilBothAreReleased) {
+    Input in;
+    Controls controls;
+    controls.bindings["Jump"] = {Key::Space, Key::J};
+    in.setControls(controls);
+    in.setKey(Key::Space, true);
+    in.beginFrame();
+    EXPECT_TRUE(in.getButtonDown("Jump"));
+    in.setKey(Key::J, true);
+    in.beginFrame();
+    EXPECT_FALSE(in.getButtonDown("Jump")) << "Space holds it already";
+    in.setKey(Key::Space, false);
+    in.beginFrame();
+    EXPECT_TRUE(in.getButton("Jump")) << "J holds it alone";
+    EXPECT_FALSE(in.getButtonUp("Jump"));
+    in.setKey(Key::J, false);
     in.beginFrame();
     EXPECT_TRUE(in.getButtonUp("Jump"));
 }
@@ -151,6 +209,29 @@
     EXPECT_TRUE(in.getButtonUp("Vertical"));
 }
 
+// Touch mode takes the driving bindings from the keys, not the keys from the game: keys held
+// across the switch stop driving, still read as held, and drive again after the switch back.
+TEST(Input, SwitchingToTouchModeLetsGoOfTheDrivingKeys) {
+    Input in;
+    Controls controls;
+    in.setKey(Key::Up, true);
+    in.setKey(Key::Space, true);
+    in.beginFrame();
+    EXPECT_EQ(in.getAxis("Vertical"), 1);
+    EXPECT_TRUE(in.getButton("Jump"));
+    controls.mode = Controls::Mode::Touch;
+    in.setControls(controls);
+    in.beginFrame();
+    EXPECT_EQ(in.getAxis("Vertical"), 0);
+    EXPECT_TRUE(in.getButtonUp("Jump"));
+    EXPECT_TRUE(in.getKey(Key::Space)) << "the key itself is still held";
+    controls.mode = Controls::Mode::Keyboard;
+    in.setControls(controls);
+    in.beginFrame();
+    EXPECT_EQ(in.getAxis("Vertical"), 1);
+    EXPECT_TRUE(in.getButton("Jump"));
+}
+
 TEST(Input, TouchesBeginStayMoveAndEnd) {
     Input in;
     in.setTouch(0, TouchPhase::Began, {100, 200});
@@ -175,6 +256,35 @@
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).fingerId, 1);
+}
+
+// A key serves one binding at a time. "Vertical+" can spare W, as it keeps Up; "Cancel" has only
+// Escape, so it takes the key that "Jump" gives up and is never left without one.
+TEST(Input, RebindingTakesTheKeyFromItsOldBinding) {
+    Controls controls;
+    controls.rebind("Horizontal+", Key::W);
+    EXPECT_EQ(controls.keys("Horizontal+"), std::vector<Key>{Key::W}) << "Right and D are given up";
+    EXPECT_EQ(controls.keys("Vertical+"), std::vector<Key>{Key::Up});
+    controls.rebind("Jump", Key::Escape);
+    EXPECT_EQ(controls.keys("Jump"), std::vector<Key>{Key::Escape});
+    EXPECT_EQ(controls.keys("Cancel"), std::vector<Key>{Key::Space}) << "the two swap";
+    EXPECT_EQ(Controls::defaults().keys("Jump"), std::vector<Key>{Key::Space});
+}
+
+TEST(Input, ReboundKeysDriveInPlaceOfTheOldOnes) {
+    Input in;
+    Controls controls;
+    controls.rebind("Horizontal+", Key::L);
+    in.setControls(controls);
+    in.setKey(Key::D, true);
+    in.beginFrame();
+    EXPECT_EQ(in.getAxis("Horizontal"), 0) << "D no longer steers";
+    in.setKey(Key::L, true);
+    in.beginFrame();
+    EXPECT_EQ(in.getAxis("Horizontal"), 1);
+    in.setKey(Key::A, true);
+    in.beginFrame();
+    EXPECT_EQ(in.getAxis("Horizontal"), 0) << "the other direction keeps its keys";
 }
 
 // The loop starts at 1 and stops before Count. A name that failed to parse would give an empty
@@ -188,6 +298,19 @@
     EXPECT_FALSE(keyFromName("Hyper").has_value());
 }
 
+// The literal text is checked as well as the round trip, which any separator would pass.
+TEST(Input, BindingsRoundTripThroughTheirStoredForm) {
+    const std::vector<Key> steerRight{Key::Right, Key::D};
+    EXPECT_EQ(Controls::format(steerRight), "Right,D");
+    EXPECT_EQ(Controls::parse("Right,D"), steerRight);
+    for (const std::string& name : Controls::bindingNames()) {
+        const std::vector<Key>& keys = Controls::defaults().keys(name);
+        EXPECT_FALSE(keys.empty()) << name;
+        EXPECT_EQ(Controls::parse(Controls::format(keys)), keys) << name;
+    }
+    EXPECT_FALSE(Controls::parse("Right,Hyper").has_value()) << "one unknown name spoils the list";
+}
+
 // Scripted and device values are kept apart and summed: 1 + 0 reads as 1, later 0 - 0.5 as -0.5.
 // With one shared slot, the device's 0 would erase the timeline's 1.
 TEST(Input, DeviceAndScriptedValuesAddUp) {
